The extra-family tests register a seventh family and exercise the path where everything works, but they leave the surrounding rules unchecked. Nothing here covers a register that cannot be read, a descriptor the registry must refuse, the family's part in the list refill, or the sheets staying unbuilt until the page is picked. The test for the six built-in profiles also says that the extra detector claims none of them, yet it only looks at which page appears. Please cover these cases, so that a mistake in registering a new family is caught here.

The tests around the seventh family follow the path where everything goes right. The opening comment lists start-up detection, the family button, a refresh through RefreshAll and the six built-in profiles. The rules that apply when something is wrong, or when the family is present but unused, have no check here. Those rules matter most to someone who adds a real family in the same way.

The clearest weakness is in TheSixKeepTheirPagesBesideIt. Its comment concludes from the selected page that isZen claims none of the six profiles. That does not follow. Start-up asks the detectors in registry order, and the extra family is registered after the built-in ones, so a built-in detector answers before isZen is asked.

An example shows the gap. Suppose isZen returned true for every processor. With the "k6" profile, the built-in detector would still match first, visiblePage() would still be named "pgctrlK6", and the present loop would pass. Calling isZen on the simulated platform and expecting false makes the same mistake fail, with the profile's name in the output. I keep the page check, because it pins down a different fact, and I correct the comment to say what each check proves.

The registry has the second gap. FamilyRegistry::add refuses a descriptor whose kind is not the next free one, whose button name is taken, or which lacks a detector or a page. At present withZen only ever adds a good descriptor, so a registry that accepted anything would satisfy it. I want one spoilt descriptor for each of these reasons, with two for the kind: one that is already taken and one that leaves a gap.

To spoil a descriptor I first need one in hand. It is currently written inline in the call to families.add inside withZen, where no other test can reach it. I move it into a small function, zenEntry, which returns a FamilyEntry with the same values, and withZen adds that. The alternative is to repeat the whole initializer in the new tests, but then two copies could drift apart, and a refusal might come from an accidental difference rather than from the field I meant to spoil.

Each spoilt copy therefore differs from the good descriptor in exactly one field. For example, the second copy has kind 7 while the next free kind is 6, so add should return false and size() should stay at kFamilyCount, which is 6. For the taken button name I use the name of the registry's first family instead of typing a literal, so the case keeps its meaning if that button is ever renamed.

After the refusals, the good descriptor must still be accepted, which shows that a refused one does not use up the place. I use ASSERT_TRUE there, because the next line looks the family up by kind and would index past the end if the add had failed. Adding the same descriptor again must then be refused, since both its kind and its button name are taken by that point.

The list refill is a related matter. The descriptor carries kNoLists, which keeps the family out of the refill that RefreshAll performs. I compare listFillOrder() of the extended registry with that of the built-in one, and they should be equal. Then I give a copy the largest int as its rank and expect the built-in order followed by kZen. I don't know the built-in ranks from here, and the largest int avoids depending on them. That is why limits joins the includes.

Next comes the unreadable register. The existing refresh test writes a new value and expects "0a000010", which only covers a good read. A failed read leaves zeros in the shared buffer, and StatusPanel::showRead is meant to show "---" in that case. A page that set its text directly would probably show "00000000", which looks like a real reading, and none of the present tests would notice.

The simulated machine can inject this fault through the failRead set of a processor. The new test starts from "09000011", adds the register to the set, refreshes and expects "---". It then takes the fault away, refreshes again and expects "09000011" once more. The last step matters because the buffer remembers a failed read, and the panel must recover from it as soon as a read succeeds.

The button test is the natural place for late building. A family page builds its sheets the first time it is needed, so on a machine of another family the extra page should exist unbuilt after start-up. I look the page up with findChild, because the window's own page(kind) and findControl may build pages as a side effect and would hide the very state I want to see. For the same reason, the isBuilt() check comes before the first call to rig.control. After the click, and before anything calls page(kZen), isBuilt() must be true.

I considered constructing a page directly with each PageBuild value. That needs a hand-made context and shows less, because what a user depends on is that the main window asks for late building. Checking it through the window covers the factory's argument and the window's behaviour together. It does assume that start-up creates all the pages and leaves the unused ones unbuilt, which is what FamilyPage documents.

No existing expectation changes, and withZen keeps its signature and its values, so the tests that already use it get the same registry as before. The opening comment has to list the new subjects, because its summary of what the tests cover would otherwise be incomplete. The additions touch only this test code and lean on the registry, the panel and the simulated machine as they already behave.

@@ -3,12 +3,15 @@
  * built-in one. withZen copies the built-in registry and adds a descriptor with the detection
  * function, page factory, icon and button placement defined here, and each GuiRig is given that
  * registry. ZenPage builds one sheet holding a single StatusPanel and fills it from register
- * C0010015h on each refresh. The tests cover start-up detection, the family button, refresh
- * through RefreshAll, and the six built-in profiles still reaching their own pages.
+ * C0010015h on each refresh. The tests cover start-up detection, the family button, the sheets
+ * staying unbuilt until the page is picked, refresh through RefreshAll with the register readable
+ * and not, the descriptors the registry refuses, the family's place in the list refill, and the
+ * six built-in profiles still reaching their own pages, unclaimed by the extra detector.
  */
 #include <gtest/gtest.h>
 #include <QScrollBar>
 #include <QToolButton>
+#include <limits>
 
 #include "GuiFixture.h"
 #include "app/FamilyIconColumn.h"
@@ -65,17 +68,22 @@
     return new ZenPage(context, parent, build);
 }
 
+// The extra family's descriptor, for a test to register as it is or to change first.
+FamilyEntry zenEntry() {
+    return {kZen,
+            "Zen",
+            isZen,
+            makeZenPage,
+            {"Zen", "Ryzen", qRgb(0, 90, 60)},
+            {"sbtnZen", 665, "AMD Zen Family", 300},
+            kNoLists};
+}
+
 FamilyRegistry withZen() {
     FamilyRegistry families = FamilyRegistry::builtIn();
     // EXPECT_TRUE is used because gtest's ASSERT macros only work in functions returning void; a
     // failed add is still reported.
-    EXPECT_TRUE(families.add({kZen,
-                              "Zen",
-                              isZen,
-                              makeZenPage,
-                              {"Zen", "Ryzen", qRgb(0, 90, 60)},
-                              {"sbtnZen", 665, "AMD Zen Family", 300},
-                              kNoLists}));
+    EXPECT_TRUE(families.add(zenEntry()));
     return families;
 }
 
@@ -96,12 +104,17 @@
 TEST(SeventhFamilyTest, ItsButtonSelectsItsPage) {
     GuiRig rig("athlon64", kNoProtection, {}, withZen());
     ASSERT_TRUE(rig.start());
+    // Looked up with findChild, since the window's own page() and findControl() may build pages.
+    auto* zenPage = rig.window->findChild<FamilyPage*>(QStringLiteral("pgctrlZen"));
+    ASSERT_NE(zenPage, nullptr);
+    EXPECT_FALSE(zenPage->isBuilt());
     auto* button = rig.control<QToolButton>(QStringLiteral("sbtnZen"));
     ASSERT_NE(button, nullptr);
     // The 665 in the descriptor is the button's top edge, and 300 is where the icon column scrolls
     // when this family is selected at start-up.
     EXPECT_EQ(button->geometry().top(), 665);
     rig.act(QStringLiteral("click:sbtnZen"));
+    EXPECT_TRUE(zenPage->isBuilt());
     EXPECT_EQ(rig.window->visiblePage(), rig.window->page(kZen));
     EXPECT_EQ(rig.window->page(FamilyAthlon64)->isVisible(), false);
 }
@@ -115,15 +128,64 @@
               QStringLiteral("0a000010"));
 }
 
+TEST(SeventhFamilyTest, ItsPanelShowsNoValueWhileTheRegisterCannotBeRead) {
+    GuiRig rig("unknown", QStringLiteral("[MainWindow]\n"), {}, withZen());
+    ASSERT_TRUE(rig.start());
+    auto* hwcr = rig.control<StatusPanel>(QStringLiteral("Zen_Hwcr"));
+    ASSERT_NE(hwcr, nullptr);
+    EXPECT_EQ(hwcr->text(), QStringLiteral("09000011"));
+    auto& faults = rig.sim.machine.cpu(0).failRead;
+    faults.insert(kHwcr);
+    rig.window->RefreshAll();
+    EXPECT_EQ(hwcr->text(), QStringLiteral("---"));
+    // The next good read shows the value again.
+    faults.erase(kHwcr);
+    rig.window->RefreshAll();
+    EXPECT_EQ(hwcr->text(), QStringLiteral("09000011"));
+}
+
+TEST(SeventhFamilyTest, TheRegistryRefusesASpoiltDescriptor) {
+    FamilyRegistry families = FamilyRegistry::builtIn();
+    // Each copy differs from the good descriptor in one field.
+    std::vector<FamilyEntry> spoilt(5, zenEntry());
+    spoilt[0].kind = FamilyK5K6;                    // already taken
+    spoilt[1].kind = FamilyKind(kFamilyCount + 1);  // leaves a gap
+    spoilt[2].button.name = families.first().button.name;
+    spoilt[3].detect = nullptr;
+    spoilt[4].makePage = nullptr;
+    for (size_t i = 0; i < spoilt.size(); ++i) {
+        EXPECT_FALSE(families.add(spoilt[i])) << "descriptor " << i;
+        EXPECT_EQ(families.size(), size_t(kFamilyCount)) << "descriptor " << i;
+    }
+    // The refusals leave the place free for the good descriptor, which fits only once.
+    ASSERT_TRUE(families.add(zenEntry()));
+    EXPECT_STREQ(families.entry(kZen).name, "Zen");
+    EXPECT_FALSE(families.add(zenEntry()));
+}
+
+TEST(SeventhFamilyTest, ItsRankDecidesItsPlaceInTheListRefill) {
+    std::vector<FamilyKind> order = FamilyRegistry::builtIn().listFillOrder();
+    // kNoLists keeps the family out of the refill.
+    EXPECT_EQ(withZen().listFillOrder(), order);
+    FamilyEntry ranked = zenEntry();
+    ranked.listFillRank = std::numeric_limits<int>::max();
+    FamilyRegistry families = FamilyRegistry::builtIn();
+    ASSERT_TRUE(families.add(ranked));
+    order.push_back(kZen);
+    EXPECT_EQ(families.listFillOrder(), order);
+}
+
 TEST(SeventhFamilyTest, TheSixKeepTheirPagesBesideIt) {
     const std::vector<std::pair<const char*, const char*>> pages = {
         {"athlon64", "pgctrlA64"}, {"pentium-m", "pgctrlPentiumM"}, {"pentium4", "pgctrlP4"},
         {"athlon", "pgctrlK7"},    {"pentium3", "pgctrlIPIII"},     {"k6", "pgctrlK6"}};
-    // Each built-in profile must still select its own page with the extra family registered, so
-    // isZen claims none of them.
+    // Each built-in profile must still select its own page with the extra family registered. The
+    // built-in detectors are asked first, so the page would hide a wrong claim by isZen; it is
+    // asked directly as well.
     for (const auto& [profile, name] : pages) {
         GuiRig rig(profile, QStringLiteral("[MainWindow]\n"), {}, withZen());
         ASSERT_TRUE(rig.start());
+        EXPECT_FALSE(isZen(rig.sim.platform)) << profile;
         ASSERT_NE(rig.window->visiblePage(), nullptr) << profile;
         EXPECT_EQ(rig.window->visiblePage()->objectName(), QLatin1String(name));
     }
